The delete tests in the scheme test file are harder to read than they need to be when they set up links. An inverted link is written in several ways: a flag to from_block, a copy whose mode is set afterwards, sometimes as a bare 1, and a raw {1, kSourceInput, 255} for a broken link. An output is created in one statement and given its source in the next, and temp variables repeat the same push_back wrapping. Please give inverted links one spelling and let linked outputs and temp variables be set up in one statement. The cases and expected values must stay as they are.

These tests are about what happens to a SourceRef when something it names is deleted, so the links are what a reader has to follow. At present the same idea, a link with its inversion set, appears in different forms. The test that deletes block 2 builds from_block(2, 0, true) in a named local and later expects {1, kSourceInput, 255}. The temp variable test copies from_temp(0) and assigns kLinkInverted to its mode. The test for inputs and constants copies c.ref(1) and assigns a bare 1.

The cause is that from_block takes an inverted flag, while from_input, from_constant and from_temp take only an index. Any inverted link that does not read a block therefore needs a mutable local and a second statement. The broken but still inverted link has no name at all, so its expectation falls back to raw field values. A reader must remember that mode 1 is kLinkInverted, and that kSourceInput with index 255 is what kUnconnected holds.

The smallest thing that covers all these forms is a function that takes a SourceRef by value, sets its mode to kLinkInverted and returns it. It composes with every from_ function, with the function pointer c.ref, and with kUnconnected. The expectation after a delete then reads inverted(kUnconnected), which is exactly what the comment beside it says: the link is unconnected and its inversion is kept.

Concretely, from_block(2, 0, true) gives mode 1, kind 2, index 0. With the new spelling, from_block(2) gives mode 0, kind 2, index 0, and inverted turns the mode into 1, so the pin holds the same three bytes. For the broken link, kUnconnected is mode 0, kind 255, index 255, so inverted(kUnconnected) is mode 1, kind 255, index 255. That equals the literal {1, kSourceInput, 255}, because kSourceInput is 255. The expectations are therefore as strict as before.

The second repetition is in the records that carry a source. Four tests call add_output and then assign s.outputs[0].source on the next line, and the temp variables are all made by wrapping raw_temp in s.temps.push_back. I want one call for each kind of record, with the source as its last argument. The output helper keeps the type as a parameter, because one of the tests uses INT and the others use BOOL. The temp helper needs no type, since raw_temp always uses BOOL.

Inside the output helper I assign through s.outputs.back() instead of index 0. add_output appends, so the last record is the one just made, and the helper does not depend on the scheme having had no outputs before. In these tests there is exactly one output, so back() and outputs[0] are the same record, and the checks can go on reading s.outputs[0]. add_output returns -1 when its table is full, but schemes with a single output come nowhere near that limit, so I leave the result unused, as the tests already do.

The order in which names enter the name table matters in this code, because records hold name indexes. The helpers keep it: the temp helper calls raw_temp with the same arguments, and the output helper calls add_output before it touches the source. Setting a source adds no name. In the test that deletes block 2, T is still added before Out, so the table that delete_block works on is the same as today.

I considered giving from_input, from_constant and from_temp the flag that from_block has. That would change a header that other document tests probably include. It would also put a bare true at the end of more calls, and it would do nothing for the broken link. Since c.ref is a pointer to a function taking one int, an added default parameter would even change the function's type and stop the table of cases from compiling. Local helpers in this file avoid all of that. The flag on from_block stays available; these tests simply stop using it, so that they have one spelling for an inverted link.

I leave the blocks alone. raw_block already takes the pins as an argument, as the test for inputs and constants shows, and the other tests set the pins later on purpose, because the pins read temp variables or an input that have to exist first for the setup to make sense. Wrapping that call as well would shorten lines without making any link clearer.

No new case is needed, because the behaviour under test does not change. What has to keep holding is what the checks pin down already: the inversion survives a broken link, two inversions cancel when a temp variable goes away, and indexes above a deleted entry move down by one. The comparisons stay on whole SourceRef values, so a mistake in inverted, such as changing the kind or the index, would probably show up as a mismatch in the tests that relink through a temp variable. The comments that describe each setup also stay true.

@@ -14,6 +14,21 @@
 using testing::from_temp;
 using testing::raw_block;
 using testing::raw_temp;
+
+// LINK with its inversion set.
+SourceRef inverted(SourceRef link) {
+  link.mode = kLinkInverted;
+  return link;
+}
+
+// Append a record that reads SOURCE; a temp variable is a BOOL, as raw_temp makes it.
+void add_linked_temp(Scheme& s, const std::string& name, SourceRef source) {
+  s.temps.push_back(raw_temp(s, name, source));
+}
+void add_linked_output(Scheme& s, const std::string& name, const std::string& type, SourceRef source) {
+  add_output(s, name, type, 0, 0);
+  s.outputs.back().source = source;
+}
 
 // An existing name is shared by exact match, and a new one is appended at the end.
 TEST(EditorScheme, FindOrAddSharesEqualNames) {
@@ -86,19 +101,17 @@
   for (int i = 0; i < 5; ++i) s.blocks.push_back(raw_block(s, "ADD", "B" + std::to_string(i), {}));
   add_input(s, "In", "BOOL", 0, 0);
   add_constant(s, "=1", "BOOL", 0, 0);
-  s.temps.push_back(raw_temp(s, "T", from_block(0)));
-  const SourceRef inverted_from_2 = from_block(2, 0, true);
-  s.blocks[0].pins = {inverted_from_2, from_block(3), from_block(4, 1), from_constant(0),
-                      from_temp(0),    from_input(0), kUnconnected};
-  add_output(s, "Out", "BOOL", 0, 0);
-  s.outputs[0].source = from_block(4);
+  add_linked_temp(s, "T", from_block(0));
+  s.blocks[0].pins = {inverted(from_block(2)), from_block(3), from_block(4, 1), from_constant(0),
+                      from_temp(0),            from_input(0), kUnconnected};
+  add_linked_output(s, "Out", "BOOL", from_block(4));
 
   // Block 2's link becomes unconnected but keeps its inversion. Blocks 3 and 4 become 2 and 3 with
   // their output pin numbers unchanged, links to other tables are untouched, and B2 leaves the
   // name table.
   delete_block(s, 2);
 
-  const std::vector<SourceRef> expected = {{1, kSourceInput, 255}, from_block(2), from_block(3, 1), from_constant(0),
+  const std::vector<SourceRef> expected = {inverted(kUnconnected), from_block(2), from_block(3, 1), from_constant(0),
                                            from_temp(0),           from_input(0), kUnconnected};
   EXPECT_EQ(s.blocks[0].pins, expected);
   EXPECT_EQ(s.outputs[0].source, from_block(3));
@@ -115,22 +128,19 @@
   s.blocks.push_back(raw_block(s, "OR", "B", {}));
   // T0 is fed by block 1 inverted and read by block 0, the output and an inverted pin of block 1.
   // T1 is fed by block 1 plainly.
-  s.temps.push_back(raw_temp(s, "T0", from_block(1, 0, true)));
-  s.temps.push_back(raw_temp(s, "T1", from_block(1)));
-  SourceRef inverted_t0 = from_temp(0);
-  inverted_t0.mode = kLinkInverted;
+  add_linked_temp(s, "T0", inverted(from_block(1)));
+  add_linked_temp(s, "T1", from_block(1));
   s.blocks[0].pins = {from_temp(0), from_temp(1)};
-  s.blocks[1].pins = {inverted_t0};  // two inversions cancel
-  add_output(s, "Out", "BOOL", 0, 0);
-  s.outputs[0].source = from_temp(0);
+  s.blocks[1].pins = {inverted(from_temp(0))};  // two inversions cancel
+  add_linked_output(s, "Out", "BOOL", from_temp(0));
 
   delete_temp(s, 0);
 
   // Each user of T0 now reads block 1 inverted, except block 1's inverted pin, where the two
   // inversions cancel. T1 moves down to temp 0.
-  EXPECT_EQ(s.blocks[0].pins, (std::vector<SourceRef>{from_block(1, 0, true), from_temp(0)}));
+  EXPECT_EQ(s.blocks[0].pins, (std::vector<SourceRef>{inverted(from_block(1)), from_temp(0)}));
   EXPECT_EQ(s.blocks[1].pins, (std::vector<SourceRef>{from_block(1)}));
-  EXPECT_EQ(s.outputs[0].source, from_block(1, 0, true));
+  EXPECT_EQ(s.outputs[0].source, inverted(from_block(1)));
   ASSERT_EQ(s.temps.size(), 1u);
   EXPECT_EQ(s.name(s.temps[0].name), "T1");
   EXPECT_EQ(find_name(s, "T0"), -1);
@@ -154,11 +164,10 @@
     Scheme s;
     s.names = {"X"};
     s.blocks.push_back(raw_block(s, "OR", "B", {}));
-    s.temps.push_back(raw_temp(s, "T0", from_block(0)));
-    s.temps.push_back(raw_temp(s, "T1", c.source_of_t1));
-    s.temps.push_back(raw_temp(s, "T2", from_block(0)));
-    add_output(s, "Out", "BOOL", 0, 0);
-    s.outputs[0].source = from_temp(1);
+    add_linked_temp(s, "T0", from_block(0));
+    add_linked_temp(s, "T1", c.source_of_t1);
+    add_linked_temp(s, "T2", from_block(0));
+    add_linked_output(s, "Out", "BOOL", from_temp(1));
 
     delete_temp(s, 1);
 
@@ -172,10 +181,10 @@
   s.names = {"X"};
   s.blocks.push_back(raw_block(s, "AND", "A", {}));
   s.blocks.push_back(raw_block(s, "OR", "B", {}));
-  s.temps.push_back(raw_temp(s, "T0", from_block(0)));
-  s.temps.push_back(raw_temp(s, "T1", from_block(1)));
+  add_linked_temp(s, "T0", from_block(0));
+  add_linked_temp(s, "T1", from_block(1));
   // T0 and T2 are both fed by block 0, from outputs 0 and 1.
-  s.temps.push_back(raw_temp(s, "T2", from_block(0, 1)));
+  add_linked_temp(s, "T2", from_block(0, 1));
   s.blocks[1].pins = {from_temp(0), from_temp(1), from_temp(2)};
 
   delete_block(s, 0);
@@ -204,17 +213,14 @@
       add_input(s, "I" + std::to_string(i), "INT", 0, i);
       add_constant(s, "=" + std::to_string(i), "INT", 0, i);
     }
-    SourceRef inverted_1 = c.ref(1);
-    inverted_1.mode = 1;
-    s.blocks.push_back(raw_block(s, "ADD", "", {c.ref(0), inverted_1, c.ref(2), kUnconnected}));
-    add_output(s, "O", "INT", 0, 0);
-    s.outputs[0].source = c.ref(2);
+    s.blocks.push_back(raw_block(s, "ADD", "", {c.ref(0), inverted(c.ref(1)), c.ref(2), kUnconnected}));
+    add_linked_output(s, "O", "INT", c.ref(2));
 
     c.erase(s, 1);
 
     // The link to the deleted entry becomes unconnected with its inversion kept, and index 2
     // becomes 1, for a constant as for an input.
-    EXPECT_EQ(s.blocks[0].pins, (std::vector<SourceRef>{c.ref(0), {1, kSourceInput, 255}, c.ref(1), kUnconnected}));
+    EXPECT_EQ(s.blocks[0].pins, (std::vector<SourceRef>{c.ref(0), inverted(kUnconnected), c.ref(1), kUnconnected}));
     EXPECT_EQ(s.outputs[0].source, c.ref(1));
   }
 }
